When a slide uses its master's background, the drawn master is kept in the rendering cache even if some of its shapes could not be drawn. Later slides on that master then load a picture with gaps, and their list of left-out shapes does not mention what is missing. A master reached only through another master is also kept, although its picture can differ from what a slide directly on it should show. Keep a master's picture only when the slide being drawn names that master itself and all of its shapes were drawn, so that cached and freshly drawn slides agree.

The save condition after `RenderMasterBackground` is `rc == kResultOk && m_cache`, and the comment above it promises that a half-drawn master is never kept. That promise does not hold. `LeaveOutOnFailure` turns most failures of a single shape into `kResultOk`, after handing the shape's id and the reason to `NoteShapeLeftOut`. A master with an undrawable picture therefore returns success with a hole in it, and `SaveRendering` stores the hole.

The damage shows on the next slide. The branch that loads a cached picture runs no shape callbacks; it only sets `m_backgroundMarker` to 1. The missing shape is not attempted again, even if the failure was a passing one, and nothing goes into `m_shapesLeftOut`. That list is meant to name the shapes left out since the last `RenderSlideThruTransitions`, so for such a slide it is wrong as well.

Take two slides on one master whose shape 7 fails with `kErrCanvasPlatform`, on a canvas that can save itself. Under the present lines the first slide ends with shape 7 in its list and the picture in the cache. The second slide loads that picture and ends with an empty list, although shape 7 is missing from it too. Under the new lines the list grows from 0 to 1 while the master is drawn, so nothing is saved. The second slide draws the master again and lists shape 7 again, or shows the shape if it now succeeds.

The result code cannot carry this information without undoing the decision that one bad shape does not stop the slide. The account in `m_shapesLeftOut` already holds it, so I compare its size before and after the master is drawn. Comparing against the earlier size, rather than asking whether the list is empty, matters because `RenderSlideDrawing` can be called directly, in which case entries from an earlier drawing may still be there. A separate counter would be a little plainer, but it would need a new member in the class declaration for something the list can already answer.

The size is reliable only if every left-out shape really adds an entry, and there are two ways it may not. `NoteShapeLeftOut` ignores shapes once the list holds `kMaxShapesLeftOut` entries, which is 256. If the list is already full before the master starts, an unchanged size proves nothing, so I treat that master as not whole. If the list fills up during the master, its size has changed anyway and the picture is refused.

The second way is the `std::bad_alloc` that `NoteShapeLeftOut` swallows, which leaves the list unchanged although a shape is missing. I reserve room for all 256 entries before drawing a master that may be kept, so `push_back` cannot throw during that drawing. An entry is an id and a result code, so the reservation is small, and it costs nothing once the capacity is there. If the reservation fails, the slide is still drawn and only the caching is skipped.

There is a second source of wrong pictures, and the stricter rule would make it matter more. `RenderMasterBackground` draws a master's background and then passes the master to `RenderSlideDrawing`, so a master's own master goes through the same save code. That inner picture is taken from a canvas that already carries the outer master's background. At that depth the inner master's own master is no longer followed either, because `kMaxMasterDepth` is 2. A slide placed directly on the inner master would have followed it.

Today the outer master usually hides this, because the cache keeps one image and the outer save replaces the inner one. Once an outer master with a gap is no longer saved, the inner picture would stay behind and be loaded by a slide directly on it. I therefore save only when `m_masterDepth` is 1, which means the master belongs to the slide being drawn. Looking a picture up in the cache stays as it is at both depths.

The price is time. A master with a shape that always fails is now drawn again for every slide that uses it, and any master behind it is drawn again too unless its picture is already cached. I accept that, because the alternative is a fast picture that is silently incomplete. A master without failures is still kept after its first drawing, at the same size hint as before.

A test should draw two slides on a master with one failing shape, then check that the cache is empty and that both slides list the shape. It should also confirm that a clean master is still saved once and loaded for the second slide. Two further cases are worth pinning down: a list that is already full before the master is drawn, and a chain of two masters in which the outer one has a gap, where neither picture may remain. The comments on the left-out account need to change as well, since one of them calls it a mere courtesy and it now decides what is cached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/ref.h"
 #include "core/vstring.h"
@@ -38,6 +39,18 @@
 // must be a valid index into `props`.
 bool SlotSet(const ShapeRenderData* shape, unsigned slot) {
     return (shape->props[slot].flags & kPptPropSet) != 0;
+}
+
+// Makes room for all the entries the account of left-out shapes may take (`most`), so that noting
+// a shape afterwards cannot run out of memory and go unrecorded. False when the room cannot be had;
+// the account is then as it was.
+bool ReserveLeftOutAccount(std::vector<PptShapeLeftOut>* account, size_t most) {
+    try {
+        account->reserve(most);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace slide_rendering
@@ -206,7 +219,8 @@
 
 // Draws the master's background at the ratio the calling slide set, then hands the master to
 // RenderSlideDrawing as if it were a slide. That call replaces `m_ratio` with the master's own, so
-// the caller has to set its scale again afterwards.
+// the caller has to set its scale again afterwards. Success does not mean that every shape was
+// drawn: those that could not be are only noted in `m_shapesLeftOut`.
 ResultCode DPowerPointSlideRendering::RenderMasterBackground(ISlide* slide, uint32_t masterId) {
     if (!m_provider)
         return kErrBadArgument;
@@ -269,15 +283,27 @@
                                                   m_targetHeight) == kResultOk) {
                 // A cached picture runs no shape callbacks, so the marker is set by hand. It keeps
                 // the slide's own background from being painted over the picture further down.
+                // Nothing is noted as left out either, so a picture with gaps must not have been
+                // saved.
                 m_backgroundMarker = 1;
                 loaded = true;
             }
             if (!loaded) {
+                // `m_masterDepth` is 1 for the slide's own master. A master reached through
+                // another one is drawn onto that one's background and its own master is no longer
+                // followed, so its picture is not what a slide directly on it would get.
+                const bool mayKeep = m_cache && m_masterDepth == 1 &&
+                                     ReserveLeftOutAccount(&m_shapesLeftOut, kMaxShapesLeftOut);
+                const size_t leftOutBefore = m_shapesLeftOut.size();
                 rc = RenderMasterBackground(slide, masterId);
-                // Saved only after a complete success, so a half-drawn master is never kept, and
+                // A master succeeds even when some of its shapes were left out; only the account
+                // tells. A full account takes no more entries, so it cannot vouch for the master.
+                const bool whole = rc == kResultOk && leftOutBefore < kMaxShapesLeftOut &&
+                                   m_shapesLeftOut.size() == leftOutBefore;
+                // Saved only when nothing is missing, so a half-drawn master is never kept, and
                 // before the slide's own objects reach the canvas, since other slides with this
                 // master will load the same picture.
-                if (rc == kResultOk && m_cache) {
+                if (mayKeep && whole) {
                     // Four bytes a pixel: 640 by 480 gives 1,228,800. The largest target, 65535 by
                     // 65535, would need over 17 billion, too many for 32 bits, so the product is
                     // taken in 64 bits and capped before the cast.
@@ -335,12 +361,15 @@
     try {
         m_shapesLeftOut.push_back(PptShapeLeftOut{shapeId, reason});
     } catch (const std::bad_alloc&) {
-        // The account is a courtesy: the slide is drawn all the same.
-    }
-}
-
-// Failures that ShapeFailureEndsSlide picks out pass through and stop the walk. `shape` must not
-// be null, which both callers check first.
+        // The slide is drawn all the same. A master that may be kept in the cache does not come
+        // here: RenderSlideDrawing reserved the entries before drawing it.
+    }
+}
+
+// Failures that ShapeFailureEndsSlide picks out pass through and stop the walk. Any other becomes
+// success, and the entry noted here is then the only sign that the drawing has a gap;
+// RenderSlideDrawing relies on it when it decides whether to cache a master. `shape` must not be
+// null, which both callers check first.
 ResultCode DPowerPointSlideRendering::LeaveOutOnFailure(const ShapeRenderData* shape,
                                                         ResultCode rc) {
     if (rc == kResultOk || ShapeFailureEndsSlide(rc))
